The code page fuzz target folds a phrase and checks the result, but it ignores what `ShownFold` gives readers for the same phrase. A fault there, such as an accent that survives or a final form that counts as the wrong letter, would pass unnoticed. Please cover the shown phrase too. For valid UTF-8 it should stay valid, have as many characters as the folded phrase, fold to that same phrase and differ from it only at final forms. For any input, a phrase that folding leaves unchanged should be shown unchanged. The input layout must stay as it is.

The entry point builds an alphabet and a phrase from the input and calls `FoldPhrase`. For valid UTF-8 it then checks that the folded phrase is valid, has no more characters than the phrase and folds to itself. After that it hands the folded phrase and the two alphabet strings to `CheckTable`. `ShownFold` takes exactly the same two arguments as `FoldPhrase`, yet the target never calls it. Whatever it returns for odd input goes unexamined here, although everything needed to judge it is already at hand.

The contract of `ShownFold` gives me the properties to check. It returns the phrase as `FoldPhrase` counts it, except that a final form stays a final form, and it equals the phrase exactly when folding changed no letter but final forms. Four things follow for valid UTF-8: the shown phrase is valid, it has as many characters as the folded one, it folds to the folded one, and any position where the two differ holds a final form on the shown side. A fifth holds for any bytes: if folding leaves the phrase alone, the shown phrase is the phrase itself.

Take an alphabet that lists σ but not ς, and the phrase "ς". `FoldPhrase` gives "σ", and the present checks look only at that: valid, one character against one, stable. With the new checks the target also asks for the shown phrase, which is "ς". It has one character like "σ", it folds to "σ", and at the only position the two characters differ while `LetterOfFinalForm` turns ς into σ, so the difference is allowed.

The second example shows why comparing positions is worth the extra code. Let the alphabet list e but not é, and let the phrase be "é". The folded phrase is "e", and the shown phrase should be "e" as well. Suppose `ShownFold` wrongly kept "é". It would still be valid, still have one character and still fold to "e", so the first three properties would all hold. Only the comparison by position catches it, because é differs from e and `LetterOfFinalForm` returns é unchanged.

I considered the stricter rule that `LetterOfFinalForm` of the shown character must equal the folded character. That goes further than the contract clearly allows. An alphabet may carry a pair of its own such as ς=s and list s but not σ, in which case ς folds to s. The contract does not settle whether readers then see ς or s, and a check that insists on σ would fail when ς is shown. So I require only that a differing shown character is a final form, and leave it to the refolding check to confirm that it counts as the right letter.

Comparing by position needs code points, since `LetterOfFinalForm` takes a `char32_t`. The fuzz support header has its own `IsUtf8` so that a fault in the program's decoder cannot hide itself, and I follow the same idea with a small local decoder. It can stay short because it only runs on text that has already passed `IsUtf8`. The lead byte gives the length, and the mask `0x7F >> length` keeps the payload bits of a multi-byte lead. For ς, bytes 0xCF 0x82, the length is 2, the lead contributes 0x0F, and the result is 0x3C2.

The order of the checks matters. Validity comes first because both the character count and the decoder rely on it. The equal count comes before the loop, because the loop runs until the shown phrase is used up and takes one character from each side every time. With equal counts the folded side cannot run out early. An empty phrase, or one made up only of marks that are all dropped, gives two empty strings, and the loop does not run.

Stray bytes need the same care as they already get. The present comment explains that a dropped mark may join two stray bytes into a character, so refolding proves nothing for invalid input. The checks that refold and decode therefore belong inside the `IsUtf8(phrase)` branch. The check that an unchanged phrase is shown unchanged needs neither, so it can sit after the branch and cover invalid bytes too.

The input keeps its four parts in the same order, so inputs kept for the corpus replay, which goes through the same entry point, keep their meaning. `CheckTable` still receives the same three texts, because which table the shown phrase passes through is a separate question that I would have to check first. The comment at the top lists what the target guarantees, so it has to name the new properties. Useful seeds would be a word ending in ς with only σ listed, an accented letter whose base is listed, and an alphabet with its own pair for a final form.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folding of a phrase and the choice of a count's code page, on arbitrary text. The
-// input is four parts separated by line feeds: capitals, small letters, the `counts_as`
-// value and the phrase (which may hold further line feeds). Folding keeps valid UTF-8
-// valid, never adds characters and is stable on it (the folded phrase folds to itself); the
-// chosen table gives every character of the texts its own byte, so that each text
+// The folding of a phrase, the form of it shown to readers and the choice of a count's
+// code page, on arbitrary text. The input is four parts separated by line feeds:
+// capitals, small letters, the `counts_as` value and the phrase (which may hold further
+// line feeds). Folding keeps valid UTF-8 valid, never adds characters and is stable on it
+// (the folded phrase folds to itself). The shown form of valid UTF-8 is valid, folds to
+// the folded phrase and differs from it only where it keeps a final form; a phrase that
+// folding leaves alone is shown as typed. The chosen table gives every character of the
+// texts its own byte, so that each text
 // comes back from its bytes unchanged, and an own table is chosen only when
 // windows-1251 cannot hold the texts and at most 128 characters need a byte.
 
@@ -18,6 +21,19 @@
 namespace quarvex::fuzz {
 namespace {
 
+// The first character of `text`, which is well-formed UTF-8 and not empty; advances
+// `text` past it. Written here for the same reason as IsUtf8.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
 // The part of `input` up to the next line feed (all of it when there is none); advances
 // `input` past it.
 std::string_view NextPart(std::string_view& input) {
@@ -25,6 +41,23 @@
   const std::string_view part = input.substr(0, end);
   input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   return part;
+}
+
+// `shown` is what readers see of the valid UTF-8 `folded`: the same characters, except
+// that a final form may stand where the folded phrase holds another letter.
+void CheckShown(const std::string& shown, const std::string& folded,
+                const AlphabetText& alphabet) {
+  Check(IsUtf8(shown), "the shown phrase is invalid UTF-8");
+  Check(CountCharacters(shown) == CountCharacters(folded), "shown and folded lengths differ");
+  Check(FoldPhrase(shown, alphabet) == folded, "the shown phrase folds to another");
+  std::string_view shown_rest = shown;
+  std::string_view folded_rest = folded;
+  while (!shown_rest.empty()) {
+    const char32_t seen = TakeCharacter(shown_rest);
+    const char32_t counted = TakeCharacter(folded_rest);
+    Check(seen == counted || LetterOfFinalForm(seen) != seen,
+          "shown and folded differ in more than a final form");
+  }
 }
 
 void CheckTable(const std::vector<std::string_view>& texts) {
@@ -69,13 +102,17 @@
   const std::string_view phrase = input;
 
   const std::string folded = FoldPhrase(phrase, alphabet);
+  const std::string shown = ShownFold(phrase, alphabet);
   // Only UTF-8 reaches a count's folding: stray bytes are kept, and a dropped mark may
   // join two of them into a character, so stability holds for UTF-8 alone.
   if (IsUtf8(phrase)) {
     Check(IsUtf8(folded), "folding made invalid UTF-8");
     Check(CountCharacters(folded) <= CountCharacters(phrase), "folding added characters");
     Check(FoldPhrase(folded, alphabet) == folded, "the folded phrase folds further");
+    CheckShown(shown, folded, alphabet);
   }
+  // This needs no decoding, so it holds for stray bytes too.
+  Check(folded != phrase || shown == phrase, "an unchanged phrase is shown changed");
   CheckTable({alphabet.upper, alphabet.lower, folded});
   return 0;
 }
